Encoding a large image takes far more memory than the finished PNG needs. Each strip is filtered in full before any of it is compressed. Its output space is sized for the worst case and probably stays allocated until encoding ends, and the compressed data is then copied into a joined stream and again into the PNG. Working memory per strip should depend on the row width instead of the strip's height, finished strips should hold about what they compressed to, and joining them should not need another full copy. Decoded pixels, IDAT chunk sizes, progress reports and error messages must stay as they are.

The memory cost comes from `compressStrip` and from the code that joins the strips. `compressStrip` reserves `(rowSize + 1) * (last - first)` bytes for `filtered`, fills it with every filtered row of the strip, and only then sets up zlib. It next resizes `strip.deflated` to `deflateBound` plus 16, which is at least as large as the filtered input. One `deflate` call then does all the work.

The less obvious part is what happens after that call. `strip.deflated.resize(z.total_out)` shortens the string, but shortening a `std::string` normally leaves its capacity alone. Since the strips sit in a vector until the joining code reads them, each finished one probably goes on holding a worst-case allocation, however well it compressed. The sum over all strips is then about the size of the raw image.

A concrete case shows the scale. For an RGBA image 4096 pixels wide and 4096 high, with the default of 256 rows per strip, a filtered row is 16,385 bytes and a strip's `filtered` is 4,194,560 bytes. The 16 strips together reserve more than 67 million bytes of output space, even when the picture is mostly empty and deflates to a small fraction of that. With the new lines, `filtered` holds 16,385 bytes, zlib writes through a buffer of 65,536 bytes, and each strip grows only by what zlib really gives out.

The joining code then adds two more copies of the compressed data. It appends every strip to `stream`, and the IDAT loop copies `stream` piece by piece into `png`. During that loop the strips, `stream` and the growing `png` are all alive, although the strips are no longer needed once they have been appended.

The cure for the first half is to let zlib do what its streaming interface is for. I move the `deflateInit2` call ahead of the row loop, clear `filtered` for each row, and hand each row to zlib as soon as it is filtered. The Adler-32 can follow along, because `adler32` takes the running value as its first argument, and `strip.adler` already starts at 1, the checksum of no data. `strip.length` adds up in the same way, so `adler32_combine` gets the same two values per strip as it does today.

The flush argument is what keeps the strips joinable. Every row but a strip's last goes in with `Z_NO_FLUSH`, which lets zlib keep matching across rows. The last row carries `Z_FULL_FLUSH`, or `Z_FINISH` in the final strip. With 40 rows cut into strips of 4, rows 0 to 2 of the first strip are passed without a flush, row 3 ends with the full flush, and row 39 finishes the stream. Attaching the flush to the last row also spares a separate call with empty input after the loop.

With a fixed output buffer, one `deflate` call may no longer be enough. When a call returns with `avail_out` at 0, zlib may still hold output, so the new helper repeats the call with the same flush value until some room is left. At the end of a strip this matters most: stopping early would cut off the flush, and the next strip's bytes would follow a broken one. If the output happens to fill the buffer exactly, the repeated full flush may write a second empty marker, which a decoder accepts.

The result check has to follow from that loop. For the final strip the helper still insists on `Z_STREAM_END`. For the other calls it rejects `Z_STREAM_ERROR` and tolerates `Z_BUF_ERROR`, because on a repeated call that code only means that nothing was left to write. A failure ends the row loop through `strip.failed`, `deflateEnd` still runs, and the caller gets the same message as before.

I considered a smaller remedy, calling `shrink_to_fit` after the present single `deflate` call. It would release the spare capacity of finished strips, but every running worker would still hold a filtered strip plus a worst-case output string. It would also leave the need tied to `rowsPerStrip`, so a caller who picks tall strips for better compression would pay for it in memory. I still use `shrink_to_fit`, after the streaming loop, because a string that grows by appending can end with spare capacity of its own. The request is not binding, but the standard libraries in common use normally honour it.

For the joining half, I want the strips to go into `png` without an intermediate stream. The obstacle is that chunks are cut at multiples of `kIdatChunkBytes` and not at strip bounds. Writing one IDAT per strip would be valid PNG and simpler still, but it would change the chunk layout of every file with more than one strip, and nothing about memory requires that. So a small helper gathers pieces into a payload of at most one chunk and writes it through `putChunk` whenever it is full. Each strip's string is released right after it has been copied.

The cuts fall where they do now. Take two strips that each compress to six tenths of `kIdatChunkBytes`. Today `stream` holds 2 header bytes, both strips and 4 checksum bytes, and the loop writes one full chunk and then one with the remaining fifth plus 6 bytes. In the new code the payload takes the header, the first strip and the start of the second, goes out when it is full, and the rest of the second strip with the trailer forms the same short final chunk. If the stream ends exactly on a chunk boundary, the payload is empty and no empty IDAT is written.

Because the failure check still runs over all strips before any IDAT is written, I can add up the compressed sizes there and reserve `png` once. Each chunk costs 12 bytes besides its payload. There are at most `total / kIdatChunkBytes + 1` IDAT chunks and one IEND, hence the `+ 2` in the reservation. This avoids growing the result by repeated reallocation, which would bring back for a moment the extra copy that I am removing.

I would expect zlib to produce the same compressed bytes from rows as from one block, but I do not rely on it, since how a library splits its work is its own affair. What must hold is that the joined stream inflates to the same filtered rows and that the trailer matches them. The cost in time is one `deflate` call per row and a copy out of the buffer, which should be small next to the compression itself. The export benchmark is the place to confirm that.

Tests should decode the result and compare every pixel, for RGB and RGBA, with one strip taller than the image and with strips of a few rows, under both matching modes and both filter modes. Random pixels in very wide rows are the important content, because they hardly compress and make a single row's output overrun the 65,536-byte buffer, which exercises the repeated call. An image whose stream exceeds one chunk should show every IDAT full except possibly the last, with no empty one. The progress callback should still end at 1.0, and a null image should still be refused.

@@ -43,6 +43,20 @@
     out.append(data, size);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4));
     putUint32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Adds `piece` of the zlib stream to `payload`, and writes `payload` out as an IDAT chunk each time
+// it reaches kIdatChunkBytes; what stays in it afterwards is less than a full chunk.
+void appendIdat(std::string& png, std::string& payload, const std::string& piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t size = std::min(kIdatChunkBytes - payload.size(), piece.size() - at);
+        payload.append(piece, at, size);
+        at += size;
+        if (payload.size() == kIdatChunkBytes) {
+            putChunk(png, "IDAT", payload.data(), payload.size());
+            payload.clear();
+        }
+    }
 }
 
 // Picks whichever of left a, up b or up-left c is closest to a + b - c, with ties going to a and
@@ -165,8 +179,29 @@
     }
 }
 
-// Filters and deflates rows [first, last): raw deflate, ended by a full flush, or by the
-// stream's end for the last strip.
+// Deflated bytes leave zlib through a buffer of this size, however tall the strip is.
+constexpr std::size_t kDeflateBufferBytes = 1 << 16;
+
+// Deflates one filtered row, appending what zlib gives out to `out`; false when zlib fails. `flush`
+// is Z_NO_FLUSH except for a strip's last row.
+bool deflateRow(z_stream& z, std::vector<std::uint8_t>& filtered, int flush, std::vector<char>& buffer,
+                std::string& out) {
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    int rc = Z_OK;
+    // A full buffer may mean that zlib holds more output, so the call repeats until room is left.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        rc = deflate(&z, flush);
+        out.append(buffer.data(), buffer.size() - z.avail_out);
+    } while (rc == Z_OK && z.avail_out == 0);
+    // Z_BUF_ERROR only says that a repeated call had nothing left to write.
+    return flush == Z_FINISH ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR;
+}
+
+// Filters and deflates rows [first, last) one at a time: raw deflate, ended by a full flush, or by
+// the stream's end for the last strip.
 void compressStrip(const QImage& image, bool alpha, int first, int last, bool isLast, const PngEncoding& how,
                    Strip& strip) {
     const int level = std::clamp(how.level, 1, 9);
@@ -183,22 +218,10 @@
     if (first > 0) {
         rowBytes(image, first - 1, alpha, previous);
     }
+    std::vector<char> buffer(kDeflateBufferBytes);
+    // One filtered row with its filter type byte, reused for every row of the strip.
     std::vector<std::uint8_t> filtered;
-    filtered.reserve((rowSize + 1) * static_cast<std::size_t>(last - first));
-    for (int y = first; y < last; ++y) {
-        rowBytes(image, y, alpha, row);
-        if (how.filters == PngEncoding::Filters::Fixed) {
-            appendFixed(row, previous, bpp, std::clamp(how.fixedFilter, 0, 4), filtered);
-        } else {
-            appendFiltered(row, previous, bpp, filtered, trial);
-        }
-        // The raw row just read becomes `previous` without a copy, and `row` is overwritten on the
-        // next read.
-        std::swap(row, previous);
-    }
-    // The zlib trailer checksums the filtered bytes, not the deflated ones.
-    strip.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
-    strip.length = static_cast<uLong>(filtered.size());
+    filtered.reserve(rowSize + 1);
     z_stream z{};
     // Window bits of -15 give raw deflate with no header or trailer, because encodePng writes one
     // of each for the whole stream.
@@ -207,18 +230,28 @@
         strip.failed = true;
         return;
     }
-    // Sized from deflateBound plus a margin, so that a single deflate call consumes all the input.
-    strip.deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = reinterpret_cast<Bytef*>(strip.deflated.data());
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
-    // A full flush byte-aligns the output and resets the dictionary, so the next strip's
-    // separately compressed data can follow directly; only the last strip finishes the stream.
-    const int rc = deflate(&z, isLast ? Z_FINISH : Z_FULL_FLUSH);
-    strip.failed = isLast ? rc != Z_STREAM_END : rc != Z_OK;
-    strip.deflated.resize(z.total_out);
+    for (int y = first; y < last && !strip.failed; ++y) {
+        rowBytes(image, y, alpha, row);
+        filtered.clear();
+        if (how.filters == PngEncoding::Filters::Fixed) {
+            appendFixed(row, previous, bpp, std::clamp(how.fixedFilter, 0, 4), filtered);
+        } else {
+            appendFiltered(row, previous, bpp, filtered, trial);
+        }
+        // The raw row just read becomes `previous` without a copy, and `row` is overwritten on the
+        // next read.
+        std::swap(row, previous);
+        // The zlib trailer checksums the filtered bytes, not the deflated ones.
+        strip.adler = adler32(strip.adler, filtered.data(), static_cast<uInt>(filtered.size()));
+        strip.length += static_cast<uLong>(filtered.size());
+        // A full flush byte-aligns the output and resets the dictionary, so the next strip's
+        // separately compressed data can follow directly; only the last strip finishes the stream.
+        const int flush = y + 1 < last ? Z_NO_FLUSH : (isLast ? Z_FINISH : Z_FULL_FLUSH);
+        strip.failed = !deflateRow(z, filtered, flush, buffer, strip.deflated);
+    }
     deflateEnd(&z);
+    // The strip may wait long for the others, so it gives back the capacity it does not use.
+    strip.deflated.shrink_to_fit();
 }
 
 } // namespace
@@ -277,20 +310,17 @@
         thread.join();
     }
 
-    std::string stream;
-    stream += static_cast<char>(0x78); // deflate, 32K window
-    stream += static_cast<char>(0x5E); // level 2..5 hint; 0x785E is divisible by 31
+    std::size_t total = 6; // the zlib header's 2 bytes and the Adler-32 trailer's 4
     uLong adler = 1;
     for (const Strip& strip : strips) {
         if (strip.failed) {
             return Message{"the image data could not be compressed"};
         }
-        stream += strip.deflated;
+        total += strip.deflated.size();
         // Combining with each strip's uncompressed length yields the checksum of the whole
         // filtered image, as one adler32 pass over it would.
         adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.length));
     }
-    putUint32(stream, static_cast<std::uint32_t>(adler));
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -302,8 +332,21 @@
     putChunk(png, "IHDR", header.data(), header.size());
     // The whole zlib stream is cut into IDAT chunks; decoders join the chunk data before
     // inflating, so the cuts need not fall on strip bounds.
-    for (std::size_t at = 0; at < stream.size(); at += kIdatChunkBytes) {
-        putChunk(png, "IDAT", stream.data() + at, std::min(kIdatChunkBytes, stream.size() - at));
+    // The reservation counts 12 bytes around each chunk's payload, IEND included.
+    png.reserve(png.size() + total + 12 * (total / kIdatChunkBytes + 2));
+    std::string payload;
+    // 0x78: deflate, 32K window; 0x5E: level 2..5 hint, and 0x785E is divisible by 31.
+    appendIdat(png, payload, "\x78\x5E");
+    for (Strip& strip : strips) {
+        appendIdat(png, payload, strip.deflated);
+        // Frees the strip's memory, which clear() would keep.
+        std::string().swap(strip.deflated);
+    }
+    std::string trailer;
+    putUint32(trailer, static_cast<std::uint32_t>(adler));
+    appendIdat(png, payload, trailer);
+    if (!payload.empty()) {
+        putChunk(png, "IDAT", payload.data(), payload.size());
     }
     const std::string nothing;
     putChunk(png, "IEND", nothing.data(), 0);
